When a user tests mail settings with the wrong connection security for a well-known port, for example TLS on IMAP port 143 or SMTP port 587, or STARTTLS or no encryption on 993 or 465, the report holds just the low-level failure, such as a handshake error or a time-out. The likely cause is a single wrong setting, but the text does not say so.

In these cases the connection test should put a short Russian hint, saying how that port usually works, before the existing error text. Failures of other kinds, such as a refused login, other ports, and both OAuth checks should report what they report today.

On failure, test_connection copies the server's error into the result with full_text(), once for IMAP and once for SMTP. That text says which step broke, but it does not relate the failure to the settings the user typed. The function has both ServerConfig values at hand, so it knows the port and the chosen security, and it uses neither in the report.

The mismatch matters because its symptoms point elsewhere. A TLS handshake against a server that begins in plain text fails as a TLS error, which looks like a certificate problem. In the opposite case, a client that waits for a plain greeting on a port where the server waits for a TLS handshake gets nothing, so it ends with a time-out or a closed connection, which looks like a network problem. The port and the security setting together give a much better guess than the error text alone.

I compare the port with the two usual ones of each protocol: 993 and 143 for IMAP, 465 and 587 for SMTP. A hint applies when the TLS port is used with anything but Security::tls, or when the STARTTLS port is used with Security::tls. Choosing plain on 143 or 587 gets no hint, because the server does start in plain text there, so the first bytes are not misunderstood. A custom port gets no hint either, since nothing is known about it. The pairs are separate per protocol, so an IMAP server on 587 is not judged by SMTP habits.

The settings alone are not enough, so the kind of error counts too. I accept tls, timeout, closed and protocol, the kinds that a mismatch can plausibly produce. A refused login means that the two sides already understood each other, and a hint about encryption would send the user the wrong way. I also leave io out, because a rejected TCP connection says nothing about TLS. A time-out can still come from an unreachable host, so the hint says how the port usually works and does not claim to know the cause. ErrorKind exists for such decisions, and it is safer than searching the message text.

One alternative is to reject a mismatched pair before connecting, or to switch the security silently. Both are wrong here: a server may really run TLS on 587, and that test has to keep succeeding. So the hint is computed after a failure and never influences the login. I attach it with Error::context, which puts the new text in front of the old chain, and full_text() joins them with ": ". The report therefore stays one error with its causes, the original text is kept whole, and the JSON needs no new key.

Take IMAP on port 143 with Security::tls and an error of kind tls whose full text is "handshake failed". Today imap_error is exactly "handshake failed". With the hint it becomes "порт 143 обычно начинает без шифрования и включает его через STARTTLS: handshake failed". With the same settings and an error of kind refused, it stays the plain full text, as it does for the tls error on port 10143.

The hint belongs to the connection test alone. The OAuth checks return a Status whose outer text has its own meaning for callers, and the shell's OAuth code calls them apart from test_connection. Both configs are passed by copy to the connect calls and not moved, so they are still intact when the failure is reported. For SMTP I rely on smtp_connect_auth keeping the original kind when it wraps the client error. Error::context does keep it, but the wrapping itself still has to be checked; if the kind were lost, the SMTP hint would simply not appear.

A test should pin down both directions for each protocol, an unusual port, and a refused login on a mismatched port that keeps its plain text. The usual ports are awkward to bind in a local test, because all four are below 1024 and probably need privileges. So all four probably need a test environment that permits binding them. The unchanged cases are easy to cover with ordinary local servers.

@@ -1,10 +1,17 @@
 /*
  * Logs in to mail servers with the given settings and turns each outcome into a report or a
  * Status. test_connection() tries IMAP and then SMTP and puts both outcomes into one
- * ConnectionTestResult, while the two OAuth checks try one server each and return its error. The
- * sessions are local to the coroutines, so no connection is handed to the caller.
+ * ConnectionTestResult, while the two OAuth checks try one server each and return its error. When
+ * a failure in test_connection() may come from a security setting that does not suit the port, a
+ * hint about the port goes before the error text. The sessions are local to the coroutines, so no
+ * connection is handed to the caller.
  */
 #include "api/connection_test.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,39 @@
 #include "smtp/transport.h"
 
 namespace wrenpost::api {
+
+namespace {
+
+// The usual ports of one protocol: TLS from the first byte, and plain first with STARTTLS.
+struct UsualPorts {
+  std::uint16_t tls;
+  std::uint16_t starttls;
+};
+constexpr UsualPorts imap_ports{993, 143};
+constexpr UsualPorts smtp_ports{465, 587};
+
+// How the port usually works, when the chosen security does not suit it; nothing for other ports.
+std::optional<std::string> port_hint(const net::ServerConfig& server, const UsualPorts& usual) {
+  const std::string port = "порт " + std::to_string(server.port);
+  if (server.port == usual.tls && server.security != net::Security::tls)
+    return port + " обычно требует TLS с начала соединения";
+  if (server.port == usual.starttls && server.security == net::Security::tls)
+    return port + " обычно начинает без шифрования и включает его через STARTTLS";
+  return std::nullopt;
+}
+
+// The whole error text, under the port's hint where the wrong security can cause such a failure.
+// A refused login, for one, gets no hint: the two sides already understood each other.
+std::string failure_text(const Error& error, const net::ServerConfig& server, const UsualPorts& usual) {
+  const bool may_be_security = error.is(ErrorKind::tls) || error.is(ErrorKind::timeout) ||
+                               error.is(ErrorKind::closed) || error.is(ErrorKind::protocol);
+  if (may_be_security) {
+    if (auto hint = port_hint(server, usual)) return error.context(std::move(*hint)).full_text();
+  }
+  return error.full_text();
+}
+
+}  // namespace
 
 nlohmann::ordered_json ConnectionTestResult::to_json() const {
   nlohmann::ordered_json out;
@@ -41,7 +81,7 @@
                                    [&imap_session] { imap_session.close(); });
     result.imap_ok = true;
   } else {
-    result.imap_error = session.error().full_text();
+    result.imap_error = failure_text(session.error(), imap, imap_ports);
   }
 
   smtp::TransportOptions smtp_options;
@@ -50,7 +90,7 @@
   smtp_options.kind = smtp::SecretKind::password;
   auto checked = co_await smtp::smtp_connect_auth(smtp, password, smtp_options);
   if (checked.ok()) result.smtp_ok = true;
-  else result.smtp_error = checked.error().full_text();
+  else result.smtp_error = failure_text(checked.error(), smtp, smtp_ports);
   co_return result;
 }
 
